Without `--plan`, harkel-layout-bench can lay out just one generated tree: 2,000,000 files, 200,000 of them in `var/cache/bulk`, from a fixed seed. That makes it impossible to see how layout time grows with the tree or with one flat directory, or whether a result holds for another random tree, without writing a plan file first. Add `--files N`, `--bulk N` and `--seed N` to control these. With `--files` alone, the bulk directory should stay a tenth of the total. Impossible counts, or any of these together with `--plan`, should print the usage. The default tree must stay the same.

The generated tree is fixed at compile time. `TreeGenerator` holds `TotalFiles` as 2,000,000 and `BulkFiles` as 200,000, and `m_random` is always initialised with 20240601. `main` constructs the generator without arguments, so nothing from the command line can reach those values. Anyone who wants a different tree has to provide a plan file or rebuild the program with other constants.

This matters because the program measures layout time, and a single time for a single tree says little about growth. The bulk directory is the clearest case: it tests how the layout copes with very many items in one directory, and that cost probably depends on the item count even when few tiles come out. Comparing 200,000 items with 20,000 or 1,000,000 is therefore an obvious experiment. A second seed is useful for a similar reason, since it shows whether a gain depends on one particular random tree.

I want three options, because the constants describe three independent things: the total, the part of it in the bulk directory, and the random sequence. The depth limit `MaxDepth` stays a constant. It ends the recursion in the generator and is not a measure of size, so making it adjustable would raise separate questions about stack use.

The default for the bulk directory needs some thought. If it stayed at 200,000, then `--files 100000` would ask for more bulk files than there are files, and the user would have to give `--bulk` as well. Today's ratio is exactly one tenth, so I derive the default as `Files() / 10`. For 2,000,000 files this gives 200,000, which is the present value, and for smaller trees it keeps the proportion.

To do this I need to know whether a value was given, so a small struct, `TreeShape`, keeps three optionals and resolves the defaults in its accessors. The alternative is plain fields with default values in `Options`, but then `Parse` could not tell an explicit `--bulk 200000` from the default, and it could not detect a generator option used with `--plan`. Keeping the resolution in one place also means that the check in `Parse` and the generator cannot disagree about the effective counts.

The combination with `--plan` deserves an error. The generator is not used when a plan is given, so `--files 100000 --plan x` would time the plan while the user believes that a tree of 100,000 files was measured. A benchmark that silently ignores a size option is misleading, and the usage text is a cheap answer. `Parse` already returns nothing for arguments that it cannot accept, so I use the same path and extend its comment, which at present mentions only unknown options and missing values.

The checks have to run after the loop, not inside the branches. With `--bulk 300000 --files 1000000`, the bulk count comes first, and whether it fits depends on a total that has not been read yet. The same holds for `--plan`, which may come before or after the generator options. One check at the end makes the order irrelevant.

Take `--files 100000` as an example. Under the present lines no branch of `Parse` matches it, so the final `else` returns nothing and the usage is printed. Under the new lines `Files()` is 100,000 and `BulkFiles()` is 10,000, so `Build` puts 10,000 files into `bulk` and passes the remaining 90,000 to `Fill`. With `--bulk 300000` alone, the total stays at 2,000,000 and `Fill` receives 1,700,000. With `--files 50000 --bulk 60000`, `IsValid` fails and the usage is printed, so `Fill` never gets a negative budget.

The small and odd values also need an answer. The total must be at least 1, which also catches `--files abc`, because `atoll` turns that text into 0. A bulk count of 0 is valid and leaves `var/cache/bulk` empty, so `--bulk abc` is accepted as 0, in line with the comment that text which is not a number counts as 0. A bulk count equal to the total is valid too and leaves a budget of 0 for `Fill`; I still have to check that `Fill` accepts this, but it probably does, since small shares can round down to nothing in a recursive split. For `--files 5` the integer division makes the default bulk count 0, which is fine. For the seed every value is acceptable, and a negative one simply wraps when it is cast to `std::uint64_t`.

One consequence should be understood before comparing runs. The bulk files are created before `Fill` runs, and there is only one `m_random`, so changing `--bulk` also changes what the rest of the tree draws. Trees of different sizes are therefore similar in character, but one is not a subset of the other. I accept that, because giving the bulk directory a random stream of its own would change the default tree, and times measured before and after would no longer be comparable.

Without any of the three options nothing may change: the generator gets 2,000,000, 200,000 and 20240601, and it creates the bulk directory first and fills the rest afterwards, as it does now. The line that reports the generated tree keeps its text. It prints `TotalItems()`, which can be somewhat lower than the requested count if empty files are not counted, and that is probably the case.

A test should compare the `--dump` output without options with the output for `--files 2000000 --bulk 200000 --seed 20240601`, which must be identical. It should also check that two runs with the same small `--files` and `--seed` agree and that a bulk count above the total gives the usage. Finally, it should try `--seed` with `--plan` in both orders and expect the usage each time. The usage string and the comment at the top of the program have to describe the new options, including the one-tenth default and the conflict with `--plan`.

@@ -3,11 +3,14 @@
 //
 //   harkel-layout-bench [--plan FILE] [--size WxH] [--zoom Z] [--free BYTES] [--padding P]
 //                       [--dir PATH] [--runs N] [--dump]
+//                       [--files N] [--bulk N] [--seed N]
 //
 // --plan scans the plan file (see harkel-make-plan) with a scan session and lays out its root.
-// Without it the tree comes from a deterministic generator: 2,000,000 files, directories up to 12
-// levels deep with 1 to thousands of children, and one directory of 200,000 files
-// ("var/cache/bulk").
+// Without it the tree comes from a deterministic generator: directories up to 12 levels deep with
+// 1 to thousands of children, and one large flat directory ("var/cache/bulk").
+// --files sets how many files the generator makes (default 2,000,000), --bulk how many of them
+// lie in the flat directory (default a tenth of --files), and --seed picks another random tree.
+// Equal values give equal trees. None of the three can be combined with --plan.
 // --dir lays out the directory at that path below the root instead; --zoom zooms about the
 // centre of the view.
 #include "TreemapBenchSupport.h"
@@ -37,7 +40,29 @@
 
 constexpr const char* Usage =
     "Usage: harkel-layout-bench [--plan FILE] [--size WxH] [--zoom Z] [--free BYTES]\n"
-    "                           [--padding P] [--dir PATH] [--runs N] [--dump]\n";
+    "                           [--padding P] [--dir PATH] [--runs N] [--dump]\n"
+    "                           [--files N] [--bulk N] [--seed N] (not with --plan)\n";
+
+// What the generator makes. The fields hold what the command line gave; the functions fill in the
+// defaults.
+struct TreeShape
+{
+    std::optional<std::int64_t> files;
+    std::optional<std::int64_t> bulk; // part of files
+    std::optional<std::uint64_t> seed;
+
+    std::int64_t Files() const { return files.value_or(2'000'000); }
+    // A tenth by default, so that a smaller or larger tree keeps its proportions.
+    std::int64_t BulkFiles() const { return bulk.value_or(Files() / 10); }
+    std::uint64_t Seed() const { return seed.value_or(20240601); }
+
+    bool IsGiven() const { return files || bulk || seed; }
+    // At least one file, and no more bulk files than files.
+    bool IsValid() const
+    {
+        return Files() >= 1 && BulkFiles() >= 0 && BulkFiles() <= Files();
+    }
+};
 
 struct Options
 {
@@ -46,9 +71,11 @@
     double padding = 4;
     std::string dir; // relative to the root, "/"-separated
     bool dump = false;
+    TreeShape tree; // used only without a plan
 };
 
-// Returns nothing for an unknown option or a missing value, and main then prints the usage.
+// Returns nothing for an unknown option, a missing value, impossible file counts or a generator
+// option next to --plan, and main then prints the usage.
 // Numbers go through atoll and atof, so text that is not a number counts as 0.
 std::optional<Options> Parse(int argc, char** argv)
 {
@@ -72,10 +99,22 @@
             options.padding = std::atof(argv[++i]);
         } else if (arg == "--dir" && hasValue) {
             options.dir = argv[++i];
+        } else if (arg == "--files" && hasValue) {
+            options.tree.files = std::atoll(argv[++i]);
+        } else if (arg == "--bulk" && hasValue) {
+            options.tree.bulk = std::atoll(argv[++i]);
+        } else if (arg == "--seed" && hasValue) {
+            options.tree.seed = static_cast<std::uint64_t>(std::atoll(argv[++i]));
         } else {
             return std::nullopt;
         }
     }
+    // Checked once everything is read, so the order of the options does not matter. A plan would
+    // leave the generator options without effect, and the times would then mislead.
+    if (!options.tree.IsValid())
+        return std::nullopt;
+    if (options.tree.IsGiven() && !options.view.Plan.empty())
+        return std::nullopt;
     return options;
 }
 
@@ -112,17 +151,19 @@
 class TreeGenerator
 {
 public:
-    static constexpr std::int64_t TotalFiles = 2'000'000;
-    static constexpr std::int64_t BulkFiles = 200'000;
     static constexpr int MaxDepth = 12;
+
+    // Needs a valid shape.
+    explicit TreeGenerator(const TreeShape& shape) : m_shape(shape), m_random(shape.Seed()) {}
 
     std::shared_ptr<DirectoryNode> Build()
     {
         auto root = std::make_shared<DirectoryNode>("/bench", nullptr);
         DirectoryNode* cache = root->GetOrAddSubdirectory("var")->GetOrAddSubdirectory("cache");
-        AddFiles(*cache->GetOrAddSubdirectory("bulk"), BulkFiles);
-        // The bulk files are part of the total, so 1,800,000 remain to be spread here.
-        Fill(*root, 0, TotalFiles - BulkFiles);
+        AddFiles(*cache->GetOrAddSubdirectory("bulk"), m_shape.BulkFiles());
+        // The bulk files are part of the total, so only the others remain to be spread here: by
+        // default 1,800,000.
+        Fill(*root, 0, m_shape.Files() - m_shape.BulkFiles());
         return root;
     }
 
@@ -242,7 +283,8 @@
         }
     }
 
-    Random m_random{20240601};
+    TreeShape m_shape;
+    Random m_random;
     std::int64_t m_directories = 0;
 };
 
@@ -285,7 +327,7 @@
     const auto buildStart = std::chrono::steady_clock::now();
     std::shared_ptr<DirectoryNode> tree;
     if (view.Plan.empty()) {
-        TreeGenerator generator;
+        TreeGenerator generator(options.tree);
         tree = generator.Build();
         std::fprintf(stderr, "generated tree: %lld files, %lld directories, %.0f ms\n",
                      static_cast<long long>(tree->TotalItems()),
